The Base64 tests miss faults at the edges of a buffer. The shared helpers hand the encoder far more room than it needs and do not look at the bytes behind what a call may write, so an overrun or an excessive demand for space passes. The alphabet is also not checked character by character, so a mistake that encoder and decoder share can cancel out. Please have the tests pin the exact capacities both functions accept and refuse, detect writes past the capacity, fix all 64 characters, cover more skipped input, and round-trip each length up to 256 bytes.

The contract of these two functions is mostly about lengths. `SBase64Encode` promises to write the text and a NUL, and to set the length to 0 and write nothing when the capacity is below the text length plus one. `SBase64Decode` promises to write no NUL, and to give 0 when the capacity is below `3 * ceil(inputLength / 4)`. Such promises break at their exact limits, so that is where the tests have to look.

The `Encode` helper does not look there. It allocates `bytes.size() * 2 + 8` places and passes all of them as the capacity. For the one-byte input "f" that is 10 places, while the text "Zg==" and its NUL need 5. The helper then checks that `out[length]` is NUL, which is index 4, and returns the text. Indices 5 to 9 still hold '#' if the encoder behaves, but no check reads them.

Two faults can therefore pass through this helper. An encoder that writes a stray byte after the NUL changes index 5 and still yields "Zg==". An encoder that insists on 6 places for one byte also passes, because it gets 10. The second fault would hurt a caller that sizes its buffer by the documented rule, since that caller would get a length of 0 and no text.

I want the helper to compute the text length itself as `(bytes.size() + 2) / 3 * 4` and to grant exactly one place more. Behind that capacity stand four guard bytes. For "f" the expected length is 4, the capacity is 5, and the guard covers indices 5 to 8 of a 9-byte buffer. The stray byte then fails the guard comparison, and the greedy encoder fails because it reports 0 instead of 4.

The alternative is to keep the roomy buffer and check that everything after the NUL is still '#'. That would find the stray byte but not the excessive demand for space. It would also assert something the header does not promise, namely that the encoder leaves unused places inside its granted capacity alone. With an exact capacity, the guard lies outside what the call may touch, so the check rests on the capacity alone.

`Decode` already passes the exact bound as its capacity, and it has one extra byte behind it. That byte exists only to keep the pointer non-null when the bound is 0, and nothing reads it afterwards. For "Zm9v" the bound is 3, so a decoder that appends a NUL writes index 3 and the helper still returns "foo". With the guard in place of the single byte, the buffer has 7 places and indices 3 to 6 are compared. The guard still keeps the pointer non-null for an empty text.

I leave the decoder's bytes between the reported length and the bound unchecked. For "Zg==" the bound is 3 and the result is one byte, so indices 1 and 2 lie inside the granted capacity. A decoder may reasonably write a whole group there and report only the valid part. The header says that no NUL is written, but it does not say that these places keep their old content, so a check on them would go beyond the contract.

The test of the encoder's refusal tries a single capacity, 8, for "foobar", and afterwards looks only at `out[0]`. An encoder that refuses but has already put a NUL at the last place would pass. I want to try capacities 0 to 8 and compare the whole buffer with its '#' filling each time. Capacity 9 must then give length 8 and exactly "Zm9vYmFy" with its NUL. Together these cases fix the limit from both sides, and the old check of the first byte is contained in the comparison of the whole buffer.

The alphabet needs a check of its own. A round trip compares the encoder with the decoder, so if both had two characters exchanged, the errors would cancel. Fixed texts such as "Zm9vYmFy" and "Zg==" do not have this weakness, but they use only a few characters. A table of 64 entries deserves an expectation that is independent of both functions.

To get one, I write the alphabet into the test and put each value into all four 6-bit places of a group. Multiplying by `0x41041` does that, because its set bits are 0, 6, 12 and 18. Value 25 gives the bytes 0x65, 0x96 and 0x59, and the text must be "ZZZZ". Encoding and decoding are compared separately with these fixed values, so a shared exchange of characters fails on both sides. This also exercises each character in each position of a group, which a padded one-byte input would not do.

The lenient decoding cases show one foreign character, '*', being skipped. The likeliest foreign characters in practice are '-' and '_', which the URL-safe variant uses in place of '+' and '/'. The header names the standard alphabet only, so they must be skipped, and "Zm-9_v" must give "foo". A text with nothing but skipped characters is worth a case too, because its bound is 3 while its result is empty.

The decoder's bound is tested with 4 and 5 characters, none of which are skipped. The rule counts input characters, however, so "Zm9v\r\n" has 6 characters and a bound of 6, although only 3 bytes come out. This is easy to get wrong in either direction, so I want the bound stated for that text. Capacities 0 to 5 must give 0, including 3, 4 and 5, which would hold the result. Capacity 6 must give "foo". I do not assert that a refused decode leaves the buffer alone, because the header promises that only for the encoder.

The round trip runs over six chosen lengths, of which only 0, 1, 2, 3, 100 and 256 are covered. The bytes are the values 0 to 255 in order, so each length ends on a different byte. Running over each length from 0 to 256 lets padded tails of both kinds occur with many byte values. The inputs stay small, so the extra work is negligible. Since the loop goes through `Encode` and `Decode`, each length also gets the exact capacity and the guards. A trace of the length keeps a failure easy to locate.

The opening comment describes the helpers and the order of the tests, so it has to mention the tight capacities, the guard bytes and the alphabet. All new expectations follow from the header's wording or from RFC 4648, and I keep away from cases where the header is silent. The codec itself needs no change for this: if it honours its documented contract, the stricter tests pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 encoder and decoder through the length each reports and the bytes it leaves
  * behind. Two helpers, Encode and Decode, wrap the calls in which the length goes in as the
- * buffer's capacity and comes back as the number of bytes made. The tests compare fixed pairs,
- * then buffers that are missing or too small, and last feed the encoder's text back to the
- * decoder.
+ * buffer's capacity and comes back as the number of bytes made. Both grant the smallest capacity
+ * that the header allows and check guard bytes behind it. The tests compare fixed pairs and each
+ * character of the alphabet, then buffers that are missing, too small or just large enough, and
+ * last feed the encoder's text back to the decoder.
  */
 #include "engine/base/codec/SBase64.h"
 
@@ -15,15 +16,20 @@
 
 namespace
 {
+// Stands behind the capacity that a call is given, so that a write past the capacity shows.
+const std::string kGuard(4, '#');
+
 std::string Encode(const std::string& bytes)
 {
-    // Padded output takes 4 characters per started group of 3 bytes, plus the NUL, so twice the
-    // size plus 8 is enough: 1 byte gets 10 places and needs 5. The '#' filling shows that the NUL
-    // was really written.
-    std::vector<char> out(bytes.size() * 2 + 8, '#');
-    uint32_t length = uint32_t(out.size());
+    // Padded output takes 4 characters per started group of 3 bytes, plus the NUL. The capacity is
+    // exactly that: 1 byte gets 5 places. The '#' filling shows that the NUL was really written.
+    const uint32_t expected = uint32_t((bytes.size() + 2) / 3 * 4);
+    std::vector<char> out(expected + 1 + kGuard.size(), '#');
+    uint32_t length = expected + 1;
     SBase64Encode(out.data(), &length, bytes.data(), uint32_t(bytes.size()));
-    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(length, expected);
+    EXPECT_EQ(out[expected], '\0');
+    EXPECT_EQ(std::string(out.data() + expected + 1, kGuard.size()), kGuard);
     return std::string(out.data(), length);
 }
 
@@ -31,12 +37,13 @@
 {
     uint32_t bound = 0;
     SBase64Decode(nullptr, &bound, text.data(), uint32_t(text.size()));
-    // The extra byte keeps the pointer non-null when the bound is 0, since a null output asks for
+    // The guard also keeps the pointer non-null when the bound is 0, since a null output asks for
     // the bound instead of decoding.
-    std::vector<char> out(bound + 1, '#');
+    std::vector<char> out(bound + kGuard.size(), '#');
     uint32_t length = bound;
     SBase64Decode(out.data(), &length, text.data(), uint32_t(text.size()));
     EXPECT_LE(length, bound);
+    EXPECT_EQ(std::string(out.data() + bound, kGuard.size()), kGuard);
     return std::string(out.data(), length);
 }
 
@@ -61,12 +68,22 @@
 
 TEST(SBase64Test, EncodeNeedsRoomForTheTerminator)
 {
-    char out[8];
-    std::memset(out, '#', sizeof(out));
-    uint32_t length = 8; // "foobar" takes 8 characters and a NUL
+    // "foobar" takes 8 characters and a NUL, so 9 is the first capacity that is enough.
+    char out[9];
+    uint32_t length = 0;
+    for (uint32_t capacity = 0; capacity < 9; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        std::memset(out, '#', sizeof(out));
+        length = capacity;
+        SBase64Encode(out, &length, "foobar", 6);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#'));
+    }
+    length = 9;
     SBase64Encode(out, &length, "foobar", 6);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string("Zm9vYmFy", 9)); // with the NUL
     length = 100;
     SBase64Encode(nullptr, &length, "f", 1);
     EXPECT_EQ(length, 0u);
@@ -75,6 +92,26 @@
     SBase64Encode(empty, &length, "", 0);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(empty[0], '\0');
+}
+
+TEST(SBase64Test, MapsEveryCharacterOfTheAlphabet)
+{
+    // The position of a character is the 6-bit value it stands for. A round trip alone would not
+    // notice two characters exchanged in both directions.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (uint32_t value = 0; value < 64; ++value)
+    {
+        SCOPED_TRACE(value);
+        // The factor has bits 0, 6, 12 and 18 set, which puts the value in all four places.
+        const uint32_t bits = value * 0x41041;
+        const std::string bytes = {char(bits >> 16), char(bits >> 8), char(bits)};
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(Encode(bytes), text);
+        EXPECT_EQ(Decode(text), bytes);
+    }
 }
 
 TEST(SBase64Test, DecodeIsLenient)
@@ -88,6 +125,8 @@
         {"Zg==Zm9v", "f"}, // stops at the first padded group
         {"Zm9vYg", "foo"}, // a trailing short group is dropped
         {"Zm*9v", "foo"},  // characters outside the alphabet skipped
+        {"Zm-9_v", "foo"}, // the URL-safe ones are outside it too
+        {"\r\n *", ""},    // nothing is left after skipping
         {"", ""},
     };
     for (const auto& c : cases)
@@ -106,7 +145,22 @@
     EXPECT_EQ(length, 3u);
     SBase64Decode(nullptr, &length, "Zm9vY", 5);
     EXPECT_EQ(length, 6u);
+    // Characters that decoding skips count as well: 6 characters give 6, though 3 bytes come out.
+    SBase64Decode(nullptr, &length, "Zm9v\r\n", 6);
+    EXPECT_EQ(length, 6u);
+    // A capacity below the bound is refused even when it would hold the decoded bytes.
     char out[8];
+    for (uint32_t capacity = 0; capacity < 6; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        length = capacity;
+        SBase64Decode(out, &length, "Zm9v\r\n", 6);
+        EXPECT_EQ(length, 0u);
+    }
+    length = 6;
+    SBase64Decode(out, &length, "Zm9v\r\n", 6);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::string(out, length), "foo");
     length = 2;
     SBase64Decode(out, &length, "Zg==", 4);
     EXPECT_EQ(length, 0u);
@@ -117,8 +171,10 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(char(i));
-    for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(100), size_t(256)})
+    // Each length ends on another byte, so padded tails occur with many values.
+    for (size_t length = 0; length <= bytes.size(); ++length)
     {
+        SCOPED_TRACE(length);
         std::string part = bytes.substr(0, length);
         std::string text = Encode(part);
         EXPECT_EQ(Decode(text), part);
